The input-method switch tests barely cover what happens when one request follows another, although a user moves between text boxes all the time. The test of the refused IBus hiragana request ends while the property is still refused, so it does not show the switch recovering. Please cover these sequences: a second request that comes before the first has sent anything, for the same box or another one, with IBus and fcitx5; a fcitx5 focus signal that arrives after the box lost the focus; and requests that follow a refusal or a fcitx5 that was not running.

The switches keep state between requests, and that state is where a mistake would hurt a user. Someone who tabs quickly through two boxes produces two requests in a row, and someone whose framework refuses once expects the next focus change to work. The refusal test for IBus comes close to this subject, but it stops halfway: it sets `refusePropertyActivate` to true, runs two rounds and ends with `m_failures` at 2.

That loop proves that the input context is asked for again after a refusal. It does not prove that the new answer is of any use. A switch that, after one refusal, asked for the context on every later request would satisfy both rounds, because each of them expects `Get CurrentInputContext`. So would one that reported a failure even for an accepted request, since the fake accepts none in this test.

The contract I rely on is the one the shared base class `InputMethodBackEnd` states: a newer request makes the older ones stale, and a request counts only while its box still has the focus. These are two separate conditions. A test that only moves the focus away exercises the second one, so the first needs a case in which the focus does not change at all.

I therefore want a small helper, `requestTwice`, that asks for `m_box` and asks again before control returns to the event loop. With `otherBox` false, the second request is for `m_box` too, so only the request number can make the first one stale. With `otherBox` true, the focus goes to `m_other` first, which is what tabbing through a form does. The helper takes an `InputMethodSwitch&`, so the same sequence serves IBus and fcitx5.

For IBus, I take `xkb:us::eng` as the global engine and offer that layout and `anthy`. Two requests in a row must leave five lines in `calls`: `Get GlobalEngine`, `Get Engines`, `SetGlobalEngine anthy`, `Get CurrentInputContext` and the hiragana request. If the first request were still alive, a second `Get GlobalEngine` would show up. Comparing the whole list catches that wherever the extra line lands, whereas looking only at the last entry would miss it.

For fcitx5, the same helper runs against a switch with a 10 ms focus wait and no signal. The expected list is `Activate` and `State`, once each. A doubled `Activate` may look harmless, but it would mean that the older request still acts, possibly for a box that no longer has the focus. After the two calls arrive, the test waits another 50 ms, so that a late stray call has time to be recorded before the comparison.

The signal path needs its own test, because there the trigger is an event from the framework and not the timer. I set the wait to 60000 ms so that the fallback cannot fire while the test runs. The switch is asked for `m_box`, the focus moves to `m_other`, and only then does the `CurrentIM` signal go out. The expected result is an empty `calls` list, since activating at that point would serve a box that the user has left.

An empty list alone is weak evidence, because it would also be empty if the signal never reached the switch. So the test goes on with the same switch and asks for `m_other`. Nothing may be sent during the next 100 ms, which shows that the earlier signal was not saved up for this request. A second signal must then produce `Activate` and `State`. That proves that the signal does arrive and that the stale request did not block the new one.

Recovery in fcitx5 has two starting points that differ in what they report. A refused `Activate` counts as one failure, while a fcitx5 that does not run counts as none, since a user without an input method has nothing to be told. In both cases the first request records only `Activate`. The test then clears the two flags of the fake and asks again, and now it expects `Activate` followed by `State`, with the failure count where it was.

That last count matters in both directions. With `notRunning` true it goes from 0 to 0, and with `refuseActivate` true it goes from 1 to 1. Since both rounds run inside one test function and share `m_failures`, I clear the list at the start of each round. Otherwise the expected number would depend on the order of the rounds, and a reader would have to work that out.

For the IBus refusal, I prefer to carry on in the existing test over writing a separate one, because the interesting state is exactly the one its loop leaves behind. Once `refusePropertyActivate` is false, the third request must still record the three lines of `eachTime`, because the second refusal made the switch drop the context. The fourth must record only `Get GlobalEngine` and the hiragana request, because the context has now been accepted. `m_failures` must stay at 2.

The comment above the flag says that every `PropertyActivate` is refused, which stops being true once the test lifts the refusal. It has to speak of the first two rounds instead. The comment about both rounds inside the loop can stay, since the loop itself still runs twice and its checks are the same as before.

I considered changing the focus in the middle of an IBus sequence, for instance after the engine list was asked for. The fake runs in the same process as the switch, and the next call may already be on its way when the test notices the previous one, so such a check would probably depend on timing. Issuing both requests before the event loop runs avoids that question. I also leave the engine refusal alone, because whether the engine list survives it would still have to be checked.

For the three tests with two variants each, I use a plain loop over a `bool` instead of data rows, because a separate data function for a single flag would add more text than it explains. Each round builds its own fake, bus and switch, so no recorded call or pending wait carries over. What has to be pinned down in all of these cases is the exact request list together with the reported failures, because a switch could easily get one right and the other wrong.

@@ -69,6 +69,7 @@
     void ibusAsksForTheEnginesAndTheContextOnce();
     void ibusAsksForTheContextAgainAfterARefusal();
     void ibusSendsNothingForABoxThatLostTheFocus();
+    void ibusSwitchesOnceForTheNewestRequest();
 
     void fcitxActivatesOnceItsInputContextHasTheFocus();
     void fcitxWithoutTheSignalActivatesAfterTheWait();
@@ -76,6 +77,9 @@
     void fcitxFailures();
     void fcitxNotRunningIsNoFailure();
     void fcitxSendsNothingForABoxThatLostTheFocus();
+    void fcitxSwitchesOnceForTheNewestRequest();
+    void fcitxTakesTheSignalForTheNewestRequest();
+    void fcitxSwitchesOnAfterAnEarlierRequestFailed();
 
     void programSwitchTalksToQtsIBusConnection();
     void programSwitchTalksToQtsFcitxConnection();
@@ -89,6 +93,17 @@
     InputMethodBackEnd::FailureReport reporter()
     {
         return [this](const QString& what) { m_failures << what; };
+    }
+
+    // Asks for m_box and asks again before the event loop runs: for m_box once more, where only
+    // the newer request makes the first one stale, or for m_other after moving the focus there.
+    void requestTwice(InputMethodSwitch& inputMethod, bool otherBox)
+    {
+        m_box->setFocus();
+        inputMethod.switchOn(m_box);
+        QLineEdit* next = otherBox ? m_other : m_box;
+        next->setFocus();
+        inputMethod.switchOn(next);
     }
 
     // Owns the window; m_box and m_other are its children and are deleted with it in cleanup, so
@@ -245,7 +260,7 @@
     FakeIBus ibus;
     ibus.globalEngine = Anthy.name;
     ibus.engines = {Anthy};
-    // Every PropertyActivate is refused, so each round reports one failure.
+    // PropertyActivate is refused in the first two rounds, so each of them reports one failure.
     ibus.refusePropertyActivate = true;
     FakeInputMethodBus bus(ibus, IBusPath, QStringLiteral("test-ibus"));
     QVERIFY(bus.ready());
@@ -262,6 +277,19 @@
         QTRY_COMPARE(m_failures.size(), time);
         QCOMPARE(ibus.calls, eachTime);
     }
+
+    // Once IBus accepts the request, the context asked for after the last refusal is kept: the
+    // third round still asks for it, the fourth does not.
+    ibus.refusePropertyActivate = false;
+    const QStringList contextKept{QStringLiteral("Get GlobalEngine"), HiraganaOnTheContext};
+    for (const QStringList& expected : {eachTime, contextKept}) {
+        ibus.calls.clear();
+        ibusSwitch.switchOn(m_box);
+        settle([&] { return ibus.calls.size() >= expected.size(); });
+        QTest::qWait(50);
+        QCOMPARE(ibus.calls, expected);
+    }
+    QCOMPARE(m_failures.size(), 2);
 }
 
 void tst_inputMethodSwitch::ibusSendsNothingForABoxThatLostTheFocus()
@@ -278,6 +306,29 @@
     // The 100 ms give any request queued by switchOn time to reach the fake; none may arrive.
     QTest::qWait(100);
     QCOMPARE(ibus.calls, QStringList{});
+    QVERIFY(m_failures.isEmpty());
+}
+
+// A newer request makes the older one stale, for the same box as for
+// another one: IBus gets one sequence of requests, not two.
+void tst_inputMethodSwitch::ibusSwitchesOnceForTheNewestRequest()
+{
+    for (const bool otherBox : {false, true}) {
+        FakeIBus ibus;
+        ibus.globalEngine = UsLayout.name;
+        ibus.engines = {UsLayout, Anthy};
+        FakeInputMethodBus bus(ibus, IBusPath, QStringLiteral("test-ibus"));
+        QVERIFY(bus.ready());
+        IBusSwitch ibusSwitch(bus.client(), true, reporter());
+
+        requestTwice(ibusSwitch, otherBox);
+        settle([&] { return ibus.calls.size() >= 5; });
+        QTest::qWait(50);
+        QCOMPARE(ibus.calls,
+                 (QStringList{QStringLiteral("Get GlobalEngine"), QStringLiteral("Get Engines"),
+                              QStringLiteral("SetGlobalEngine anthy"),
+                              QStringLiteral("Get CurrentInputContext"), HiraganaOnTheContext}));
+    }
     QVERIFY(m_failures.isEmpty());
 }
 
@@ -403,6 +454,83 @@
     QTest::qWait(100);
     // No Activate at all, since the focus left m_box before the 10 ms wait ran out.
     QCOMPARE(fcitx.calls, QStringList{});
+}
+
+void tst_inputMethodSwitch::fcitxSwitchesOnceForTheNewestRequest()
+{
+    for (const bool otherBox : {false, true}) {
+        FakeFcitx fcitx;
+        FakeInputMethodBus bus(fcitx, ControllerPath, QStringLiteral("test-fcitx"));
+        QVERIFY(bus.ready());
+        FcitxSwitch fcitxSwitch(bus.client(), true, reporter(), 10);
+
+        requestTwice(fcitxSwitch, otherBox);
+        settle([&] { return fcitx.calls.size() >= 2; });
+        QTest::qWait(50);
+        QCOMPARE(fcitx.calls, (QStringList{QStringLiteral("Activate"), QStringLiteral("State")}));
+    }
+    QVERIFY(m_failures.isEmpty());
+}
+
+// A signal that comes after the box lost the focus sends nothing, and the
+// request of the next box waits for a signal of its own.
+void tst_inputMethodSwitch::fcitxTakesTheSignalForTheNewestRequest()
+{
+    FakeFcitx fcitx;
+    FakeInputMethodBus bus(fcitx, ControllerPath, QStringLiteral("test-fcitx"));
+    QVERIFY(bus.ready());
+    // As long a wait as this leaves the signal as the only way to Activate.
+    FcitxSwitch fcitxSwitch(bus.client(), true, reporter(), 60000);
+    const auto signalFocus = [&bus] {
+        return bus.sendSignal(
+            QStringLiteral("/org/freedesktop/portal/inputcontext/1"),
+            QStringLiteral("org.fcitx.Fcitx.InputContext1"), QStringLiteral("CurrentIM"),
+            {QStringLiteral("Anthy"), QStringLiteral("anthy"), QStringLiteral("ja")});
+    };
+
+    fcitxSwitch.switchOn(m_box);
+    m_other->setFocus();
+    QVERIFY(signalFocus());
+    QTest::qWait(100);
+    QCOMPARE(fcitx.calls, QStringList{});
+
+    fcitxSwitch.switchOn(m_other);
+    QTest::qWait(100);
+    QCOMPARE(fcitx.calls, QStringList{}); // the earlier signal does not count
+    QVERIFY(signalFocus());
+    QTRY_COMPARE(fcitx.calls, (QStringList{QStringLiteral("Activate"), QStringLiteral("State")}));
+    QTest::qWait(50);
+    QVERIFY(m_failures.isEmpty());
+}
+
+// A refusal, or a fcitx5 that does not run yet, spoils no later request.
+void tst_inputMethodSwitch::fcitxSwitchesOnAfterAnEarlierRequestFailed()
+{
+    for (const bool notRunning : {true, false}) {
+        m_failures.clear();
+        FakeFcitx fcitx;
+        fcitx.notRunning = notRunning;
+        fcitx.refuseActivate = !notRunning;
+        FakeInputMethodBus bus(fcitx, ControllerPath, QStringLiteral("test-fcitx"));
+        QVERIFY(bus.ready());
+        FcitxSwitch fcitxSwitch(bus.client(), true, reporter(), 10);
+        // Only the refusal is reported.
+        const int failures = notRunning ? 0 : 1;
+
+        fcitxSwitch.switchOn(m_box);
+        QTRY_COMPARE(fcitx.calls, QStringList{QStringLiteral("Activate")});
+        QTest::qWait(50);
+        QCOMPARE(m_failures.size(), failures);
+
+        fcitx.notRunning = false;
+        fcitx.refuseActivate = false;
+        fcitx.calls.clear();
+        fcitxSwitch.switchOn(m_box);
+        QTRY_COMPARE(fcitx.calls,
+                     (QStringList{QStringLiteral("Activate"), QStringLiteral("State")}));
+        QTest::qWait(50);
+        QCOMPARE(m_failures.size(), failures);
+    }
 }
 
 // Qt's IBus module keeps its connection under the name "QIBusProxy": the
